When the save store refuses a folder because save.db or one of its journals is a symbolic link, it keeps the folder's lock. Opening the same folder again in the same process, after the link is gone, then fails because the folder counts as in use by another game, which is the game itself. A refused open must release the lock. Descriptors and statements are also released by hand, path by path; please make their release independent of the path taken. Key lookups and the row copy should also stop ignoring failed parameter binds. Results for healthy stores must stay the same.

The concrete fault is in how Open treats its lock. It calls LockFolder, returns early if that fails, then calls RefuseLinks and returns early if that fails. Only after both checks does it copy the descriptor into lockFd and construct the LockGuard that closes it. A RefuseLinks failure therefore leaves between taking the lock and guarding it, and nobody closes the descriptor. Because flock belongs to the open file description, the folder stays locked until the process ends.

Take a folder where save.db is a symbolic link, opened by process 4242. Today the first Open reports the link, which is right. The player or a test then puts a plain file there and calls Open again in the same process. LockFolder opens the lock file anew, flock fails with EWOULDBLOCK, and the message says the folder is in use by another game (process 4242), so the game is told to close itself. With the lock owned from the moment it is taken, the second call gets the lock and goes on to open the store.

The smallest cure is to move the guard above the RefuseLinks call. I don't want to stop there, because the same habit runs through the rest of the code. LockFolder calls close by hand on two of its error returns, and SyncDirectory closes by hand after its fsync. The integrity check and the text lambda finalize their statements by hand, CopyFrom finalizes on three separate paths, and the readers reset select_ before nearly every return. Each of these is correct only while everyone remembers it, and the lock shows what happens when one path is forgotten.

So I give each kind of resource a small owner in the anonymous namespace. FileHandle holds a descriptor and closes it on destruction. Query holds a statement prepared for one question and finalizes it. StatementUse covers one use of select_ or upsert_, which the store keeps, so it resets them at the start and the end but never finalizes them. Two different statement types are needed because the lifetimes really differ: finalizing a kept statement would break the next load.

LockFolder now returns a Result holding a FileHandle instead of an int. The special case where the folder cannot be written and there is nothing to guard was -1 with no error, and it becomes an empty handle with no error. Result takes its value by value and moves it into its variant, so a movable, non-copyable handle fits without touching that class. In Open, handOver calls Release and stores the number in lockFd_, which is still a plain int and still receives -1 in the unwritable case. LockGuard then has no job left.

The order of destruction in Open matters a little. The lock has to outlive any connection opened under it, otherwise another game could get in while this one is still closing the file. The lock result is declared before the connect lambda and before anything that lambda produces, so it is destroyed after them, just as the guard was.

errno needs care in LockFolder, since the code reads it after the second open attempt. FileHandle::Reset closes a descriptor only when it holds one, and at that point the handle is empty because the first attempt failed. No close can therefore come between the failed open and the line that saves errno. In the flock branch errno is already saved first, and the close simply moves to the return.

The statements in Prepare have the opposite risk: an owner that lives too long. A statement standing on a row of the integrity check keeps a read open on the file, and Prepare probably changes the journal mode later in the same block, which SQLite does not allow while a read is in progress. I therefore put the check in its own braces and copy the verdict out before they close. The three schema questions go through a lambda whose Query ends with each call, so nothing is left standing there either.

Errors in Prepare keep their meaning. If the integrity statement cannot be prepared, Query::Next does not step and returns false; if stepping yields no row, it returns false as well. Both lead to fail with the connection's own message, which is what the two separate branches do now. The fail helper probably reads the connection's error code to classify the fault, and a failed step has already set that code, so calling it while the check still exists is sound. For the schema questions the Query is gone before fail runs, matching the present order.

CopyFrom has one distinction I must not blur. A prepare that fails with SQLITE_ERROR means there is no table yet and counts as an empty store, while the same code from a later step is a real failure. I test failed right after construction for the first case and again after the loop for the second. The present loop also discards the result of sqlite3_bind_value and leaves it to the step to notice. I stop at the first bind that fails and return that error instead.

The lookup has the same gap with a worse outcome. Find ignores what sqlite3_bind_text returns and steps regardless, so a failed bind runs the search with something other than the requested key. If memory runs out during the bind for "Data.txt?tag=COIN", the step most likely finds no row, and LoadInt gives 0 exactly as for a key never saved. With the change, rc holds the bind's error and the step is skipped. Find probably logs any code that is neither a row nor the normal end, so the failure would leave a trace; that tail is worth confirming. The value returned is still 0.

On the normal path nothing moves. With 3 saved as an int under that key, LoadInt finds the row, reads column 1 and returns 3 both before and after. The return value is built before StatementUse is destroyed, so the column is read while the row is still current; this matters most for LoadString, which copies text that SQLite owns. In FindTyped the warning about a wrong type is now written before the reset rather than after it, but it uses only the type already read, so its text is the same. The progression code that reads through Has, LoadInt, LoadString and LoadBool needs no change.

Write already checks its binds, so there only the two resets go. The failure text is now fetched before the statement is rewound, and a failed step has by then recorded its error on the connection. A successful step has also committed by the time it returns SQLITE_DONE, so the comment about autocommit stays true even though the reset comes slightly later.

The test I want most makes save.db a symbolic link, expects Open to fail, removes the link, and expects a second Open in the same process to succeed. A companion case should keep one store open and check that a second Open of the folder is still refused, so that the lock is not released too early. Beyond that, a load of each type, a load with the wrong type and a save straight after a load pin down the rewinding. Bind failures are hard to provoke without an allocator hook, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -43,6 +44,75 @@
 }
 
 const char* Text(std::string_view v) { return v.data() ? v.data() : ""; }
+
+// A file descriptor that is closed with its owner; empty when there is none.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(other.Release()) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up (-1 when empty); closing it is the caller's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Leaves errno alone when the handle was empty.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A statement prepared for one question and finalized with it. While it stands on a row it keeps
+// a read open on the file, so it must be gone before the journal mode changes.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() { sqlite3_finalize(stmt_); }
+
+  // Moves to the next row. False when there is none; failed() tells an error from the end.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether preparing or the last step went wrong.
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  int code() const { return rc_; }
+  std::string error() const { return SqliteError(db_, rc_); }
+
+  // Columns of the current row; a NULL reads as empty text.
+  std::string Text(int column) const {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return text ? text : "";
+  }
+  sqlite3_value* Value(int column) const { return sqlite3_column_value(stmt_, column); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
+};
+
+// One use of a statement that the store keeps: rewound before the use and again after it, so a
+// finished read or write holds nothing open on the file.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) { sqlite3_reset(stmt_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { sqlite3_reset(stmt_); }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Only a file that is not a database, or is one whose pages are damaged, is worth moving aside;
 // busy means someone else has it for now, and everything else (no permission, a full disk, an
@@ -61,32 +131,29 @@
 }
 
 // Holds <dir>/save.db.lock for the life of the store; the kernel lets go when the process ends,
-// however it ends. -1 (with no error) when the folder cannot take the file: nobody can write
-// there then, so there is nothing to guard. Any other lock that cannot be taken stops the game:
-// running unguarded would let two games write one store.
-Result<int> LockFolder(const std::filesystem::path& dir) {
+// however it ends. An empty handle (with no error) when the folder cannot take the file: nobody
+// can write there then, so there is nothing to guard. Any other lock that cannot be taken stops
+// the game: running unguarded would let two games write one store.
+Result<FileHandle> LockFolder(const std::filesystem::path& dir) {
   std::filesystem::path path = dir / "save.db.lock";
   const std::string advice = "; remove it, or give this game another --data-dir";
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-  if (fd < 0 && errno != ELOOP) fd = ::open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0) {
+  FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600));
+  if (!fd && errno != ELOOP) fd.Reset(::open(path.c_str(), O_RDONLY | flags));
+  if (!fd) {
     int err = errno;
     if (err == ELOOP)
       return Error{path.string() + " is a symbolic link; links in the data folder are not followed, and without its own lock file the game cannot keep a second game off its saves" + advice};
-    if ((err == EACCES || err == EROFS || err == EPERM) && ::access(dir.c_str(), W_OK) != 0) return -1;
+    if ((err == EACCES || err == EROFS || err == EPERM) && ::access(dir.c_str(), W_OK) != 0) return FileHandle();
     return Error{path.string() + ": cannot take the lock that keeps a second game off this data folder (" +
                  std::strerror(err) + ")" + advice};
   }
-  if (struct stat st {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (struct stat st {}; ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Error{path.string() + " is not a plain file, so the game cannot lock its data folder" + advice};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
+    ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
     if (err != EWOULDBLOCK)
       return Error{path.string() + ": cannot take the lock that keeps a second game off this data folder (" +
                    std::strerror(err) + ")" + advice};
@@ -97,7 +164,7 @@
   }
   // Who holds it, for the message the next game prints; the lock works without it.
   std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
   return fd;
 }
 
@@ -136,11 +203,8 @@
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd) ::fsync(fd.get());
 }
 
 // Moves the damaged file and its journal files aside, never deleting anything. Returns the new name.
@@ -185,16 +249,12 @@
   if (auto s = Exec(db_, "PRAGMA busy_timeout = 5000;"); !s) return fail(s.error());
   if (!file_.empty()) {
     // Look before touching anything, so a file that is moved aside stays as it was found.
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(SqliteError(db_, rc));
-    rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(check, 0)
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                              : SqliteError(db_, rc);
-    bool readFailed = rc != SQLITE_ROW;
-    sqlite3_finalize(check);
-    if (readFailed) return fail(verdict);
+    std::string verdict;
+    {
+      Query check(db_, "PRAGMA integrity_check");
+      if (!check.Next()) return fail(check.error());
+      verdict = check.Text(0);
+    }
     if (verdict != "ok") {
       // Keep the report to one short line.
       for (char& c : verdict)
@@ -203,22 +263,20 @@
       fault = Fault::Damage;
       return Error{"integrity check failed: " + verdict};
     }
-    auto text = [&](const char* sql, std::string& out) {
-      sqlite3_stmt* query = nullptr;
-      int qrc = sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
-      if (qrc == SQLITE_OK) qrc = sqlite3_step(query);
-      out = qrc == SQLITE_ROW && sqlite3_column_text(query, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) : "";
-      sqlite3_finalize(query);
-      return qrc == SQLITE_ROW || qrc == SQLITE_DONE ? SQLITE_OK : qrc;
+    // The first value of the answer; no row leaves `out` empty.
+    auto ask = [&](const char* sql, std::string& out) {
+      Query query(db_, sql);
+      out = query.Next() ? query.Text(0) : std::string();
+      return query.failed() ? Status(Error{query.error()}) : Status();
     };
     // A table of ours has exactly these columns.
     std::string columns, mark, others;
-    if (int qrc = text("SELECT group_concat(name, ',') FROM pragma_table_info('kv')", columns); qrc != SQLITE_OK)
-      return fail(SqliteError(db_, qrc));
-    if (int qrc = text("PRAGMA application_id", mark); qrc != SQLITE_OK) return fail(SqliteError(db_, qrc));
-    if (int qrc = text("SELECT group_concat(name, ', ') FROM sqlite_schema WHERE name <> 'kv' AND name NOT LIKE 'sqlite_%'", others);
-        qrc != SQLITE_OK)
-      return fail(SqliteError(db_, qrc));
+    if (auto s = ask("SELECT group_concat(name, ',') FROM pragma_table_info('kv')", columns); !s)
+      return fail(s.error());
+    if (auto s = ask("PRAGMA application_id", mark); !s) return fail(s.error());
+    if (auto s = ask("SELECT group_concat(name, ', ') FROM sqlite_schema WHERE name <> 'kv' AND name NOT LIKE 'sqlite_%'", others);
+        !s)
+      return fail(s.error());
     const bool ourLayout = columns.empty() || columns == "key,type,value";
     marked = mark == std::to_string(kApplicationId);
     // Unmarked, it is an old file of ours only when it holds nothing but our table; anything else
@@ -266,25 +324,19 @@
 }
 
 Status KeyValueStore::CopyFrom(KeyValueStore& other) {
-  sqlite3_stmt* rows = nullptr;
-  int rc = sqlite3_prepare_v2(other.db_, "SELECT key, type, value FROM kv", -1, &rows, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(rows);
+  Query rows(other.db_, "SELECT key, type, value FROM kv");
+  if (rows.failed()) {
     // No table yet: an empty store.
-    return (rc & 0xff) == SQLITE_ERROR ? Status() : Status(Error{SqliteError(other.db_, rc)});
-  }
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    sqlite3_reset(upsert_);
-    for (int i = 0; i < 3; ++i) sqlite3_bind_value(upsert_, i + 1, sqlite3_column_value(rows, i));
-    int put = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    if (put != SQLITE_DONE) {
-      sqlite3_finalize(rows);
-      return Error{SqliteError(db_, put)};
-    }
-  }
-  sqlite3_finalize(rows);
-  if (rc != SQLITE_DONE) return Error{SqliteError(other.db_, rc)};
+    return (rows.code() & 0xff) == SQLITE_ERROR ? Status() : Status(Error{rows.error()});
+  }
+  while (rows.Next()) {
+    StatementUse use(upsert_);
+    int rc = SQLITE_OK;
+    for (int i = 0; i < 3 && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(upsert_, i + 1, rows.Value(i));
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
+    if (rc != SQLITE_DONE) return Error{SqliteError(db_, rc)};
+  }
+  if (rows.failed()) return Error{rows.error()};
   return {};
 }
 
@@ -318,17 +370,8 @@
   auto lock = LockFolder(directory);
   if (!lock.ok()) return Error{lock.error()};
   if (auto s = RefuseLinks(file); !s) return Error{s.error()};
-  int lockFd = lock.value();
-  struct LockGuard {
-    int& fd;
-    ~LockGuard() {
-      if (fd >= 0) ::close(fd);
-    }
-  } guard{lockFd};
-  auto handOver = [&](std::unique_ptr<KeyValueStore>& store) {
-    store->lockFd_ = lockFd;
-    lockFd = -1;
-  };
+  // Every way out lets go of the folder, except with a store that has taken the lock over.
+  auto handOver = [&](std::unique_ptr<KeyValueStore>& store) { store->lockFd_ = lock.value().Release(); };
   auto connect = [&](int flags, bool readOnly, Fault& fault, const std::string& uri = "") {
     std::unique_ptr<KeyValueStore> store(new KeyValueStore());
     store->file_ = file;
@@ -414,9 +457,9 @@
 }
 
 bool KeyValueStore::Find(std::string_view key, ValueType* type) const {
-  sqlite3_reset(select_);
-  sqlite3_bind_text(select_, 1, Text(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(select_);
+  // The caller holds the StatementUse of select_, and reads the row's value under it.
+  int rc = sqlite3_bind_text(select_, 1, Text(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
     auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
     if (type && (!name || !TypeFromName(name, *type))) {
@@ -431,12 +474,8 @@
 
 bool KeyValueStore::FindTyped(std::string_view key, ValueType wanted) const {
   ValueType stored{};
-  if (!Find(key, &stored)) {
-    sqlite3_reset(select_);
-    return false;
-  }
+  if (!Find(key, &stored)) return false;
   if (stored == wanted) return true;
-  sqlite3_reset(select_);
   std::string k(key);
   if (warnedKeys_.insert(k).second)
     Log::Warning("save store: key '" + k + "' holds a " + TypeName(stored) + ", not a " + TypeName(wanted) +
@@ -445,49 +484,44 @@
 }
 
 bool KeyValueStore::Has(std::string_view key) const {
-  bool found = Find(key, nullptr);
-  sqlite3_reset(select_);
-  return found;
+  StatementUse use(select_);
+  return Find(key, nullptr);
 }
 
 std::optional<KeyValueStore::ValueType> KeyValueStore::TypeOf(std::string_view key) const {
+  StatementUse use(select_);
   ValueType type{};
-  bool found = Find(key, &type);
-  sqlite3_reset(select_);
-  if (!found) return std::nullopt;
+  if (!Find(key, &type)) return std::nullopt;
   return type;
 }
 
 int KeyValueStore::LoadInt(std::string_view key) const {
+  StatementUse use(select_);
   if (!FindTyped(key, ValueType::Int)) return 0;
-  int value = sqlite3_column_int(select_, 1);
-  sqlite3_reset(select_);
-  return value;
+  return sqlite3_column_int(select_, 1);
 }
 
 std::string KeyValueStore::LoadString(std::string_view key) const {
+  StatementUse use(select_);
   if (!FindTyped(key, ValueType::String)) return {};
+  // The text is SQLite's until the statement is rewound; the copy is made before that.
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-  std::string value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(select_, 1))) : std::string();
-  sqlite3_reset(select_);
-  return value;
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(select_, 1))) : std::string();
 }
 
 bool KeyValueStore::LoadBool(std::string_view key) const {
+  StatementUse use(select_);
   if (!FindTyped(key, ValueType::Bool)) return false;
-  bool value = sqlite3_column_int(select_, 1) != 0;
-  sqlite3_reset(select_);
-  return value;
+  return sqlite3_column_int(select_, 1) != 0;
 }
 
 Status KeyValueStore::Write(std::string_view key, ValueType type, const std::function<int(sqlite3_stmt*)>& bindValue) {
-  sqlite3_reset(upsert_);
+  StatementUse use(upsert_);
   sqlite3_clear_bindings(upsert_);
   int rc = sqlite3_bind_text(upsert_, 1, Text(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, TypeName(type), -1, SQLITE_STATIC);
   if (rc == SQLITE_OK) rc = bindValue(upsert_);
   if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
   // Autocommit: a finished step is a committed, synced transaction.
   if (rc != SQLITE_DONE) {
     std::string why = SqliteError(db_, rc);
